When a local file gets longer after it has been copied but before the copy receives its final name, the move still goes through, and the bytes written in between are lost with the local file. Such a file should stay where it is for a later pass, without failing the current one.

Today `publish` syncs the copy, closes it and renames it to `move.final` without looking at the local file again. `finish` then puts the move into `renamed`, and the header describes the local file as deleted once the remote folder is synced. The copies of a batch are all written before the first of them is published, so a writer that is still appending has some time to add bytes that no copy holds.

I compare sizes just before the rename, because `move.size` already holds the number of bytes copied. Comparing the contents again would read every file a second time. Checking only before the deletion would be too late: the short copy would already have its final name, and the next pass would find a different file there and report code 58. Throwing a `CopyError` would end the pass over a file that is merely not ready, so `publish` returns false instead and `finish` removes the temporary file. `FileOps` has no call for a size, so I use `std::filesystem::file_size` with an error code.

Suppose 1000 bytes were copied and the local file has 1200 bytes when its turn comes. At present the copy of 1000 bytes is renamed and the move counts as done, so the other 200 bytes go with the local file. With the check, 1200 is greater than 1000, nothing is renamed, and the local file stays. If the file still has 1000 bytes, the rename happens as before.

If the size cannot be read, the move proceeds as it does now. A small window remains between the check and the deletion, and a rewrite that does not make the file longer goes unnoticed. A test should append to the local file during the sync of its copy, then expect the local file intact, neither a temporary nor a final file in the remote folder, and a return value that leaves this file out. A second pass should then move the whole file.

@@ -130,7 +130,8 @@
     moves_.push_back(std::move(move));
   }
 
-  // Finishes every move added. After a failure the remaining copies are removed and their local
+  // Finishes every move added, but drops the copy of a local file that has grown since: that file
+  // stays for a later pass. After a failure the remaining copies are removed and their local
   // files stay; the first CopyError is thrown once the moves before it are finished. Returns the
   // number of local files deleted.
   int finish() {
@@ -148,8 +149,11 @@
         continue;
       }
       try {
-        publish(move);
-        renamed.emplace_back(move.local, move.size);
+        if (publish(move)) {
+          renamed.emplace_back(move.local, move.size);
+        } else {
+          remove_quietly(ops_, move.temp);
+        }
       } catch (const CopyError& e) {
         remove_quietly(ops_, move.temp);
         if (e.code() == kCodeFileExists) {
@@ -188,11 +192,17 @@
     std::uint64_t size;  // bytes copied (0 for a copy found finished)
   };
 
-  void publish(Move& move) {
+  // Gives the copy its final name. False, with nothing renamed, when the local file is longer by
+  // now than what was copied: deleting it would lose the rest.
+  bool publish(Move& move) {
     try {
       move.copy->sync();
       move.copy.reset();
+      std::error_code unknown;  // a size that cannot be read does not hold the move back
+      const std::uintmax_t size_now = std::filesystem::file_size(move.local, unknown);
+      if (!unknown && size_now > move.size) return false;
       ops_.rename_new(move.temp, move.final);
+      return true;
     } catch (const platform::FileError& e) {
       throw copy_error(e, true);
     }
